The background benchmark only times Mercator views far from the date line. In a view centred near longitude 180, the plain form would put land from beyond the date line thousands of pixels off the canvas, so its time would say little. It also leaves the last segment of each coast and lake shore undrawn.

Please add views across the date line and some in plate carrée. The plain form should show the same shapes as the background there, with closed rings. Each paint run should also report what share of pixels differs between the two pictures. The names of today's runs must stay.

The Paint benchmark compares two ways of drawing the same map: Background, which is the real code, and paintPlain, which draws every node of every shape within the rank limits. The ratio times_as_fast only means something if both draw about the same picture. I therefore look first at where the plain form is wrong, and then at which views are missing.

The first cause is in pixelsOf. It calls project() for the height of a node but replaces x with a straight linear function of the longitude. That keeps a ring in one piece, because its nodes do not jump from one edge of the globe to the other. However, it also fixes every shape at the turn in which its longitudes are stored, whatever the centre of the view is.

For the present views this does no harm. With centre 12 and 20 pixels per degree, longitude 13 lands at 820 and the canvas covers longitudes -28 to 52. With centre 180 at the same scale, the canvas covers 140 to 220. A node at longitude -170 then gets x = 800 + (-170 - 180) * 20 = -6200. Its place on the globe is 190, which would be x = 1000, well inside the canvas.

Background cuts the globe opposite to the centre of the view, so it does show that node. If I only registered views near the date line, the plain form would skip filling much of what Background fills, and the ratio would flatter the plain form. The views and the correction have to come together.

The correction is a shift per shape. I take the middle of the shape's box and add the whole number of turns that brings this middle nearest to the centre of the view. For a ring from -170 to -150 and centre 180, (180 + 160) / 360 is about 0.94, which rounds to 1, so the shift is 360 and the node at -170 lands at 1000. projection.h declares nearestTurn(), but I compute the turn with std::round so that the shift is an exact multiple of 360. A tiny rounding error would matter in the comparisons that follow.

One position is not always enough. Take the world view centred on 180, which shows longitudes 0 to 360, and a ring from -20 to 50. Its middle is 15, so its shift is 0, and it covers x from about -89 to 222. Its western part belongs at the right edge as well, because longitude -20 is also 340, at x of about 1511. The present lines would draw only the left part. The new lines also draw the same polygon moved by 360 * pixelPerDegree, which is 1600 pixels here.

A copy is drawn only if it overlaps the visible longitudes. These reach half the canvas width to either side of the centre, but at most 180 degrees. The comparisons are strict. In the world view centred on 0, a ring from -180 to 180 would have a copy starting at exactly 180, which is the edge, so no copy is drawn. The limit of 180 also absorbs any rounding in 1600 / 360.0.

I do not skip shapes that lie wholly outside the canvas, although the same comparison would make that easy. The plain form is meant to be neither clipped nor thinned, and skipping would turn it into a different baseline. Each shape within the rank limits is therefore drawn at least once. In the four present views it is drawn exactly once, provided that the stored longitudes lie within -180 to 180, as they probably do.

The second flaw is the outline. Areas are filled with drawPolygon, which closes the ring, but the pen goes over them with drawPolyline, which does not. worlddata.h says that a ring's last node is not its first one again, so a ring of four nodes gets three segments instead of four. The new lines draw rings with drawPolygon and keep drawPolyline for rivers and borders. The brush has to be reset to Qt::NoBrush before the outline, or the ring would be filled a second time, with antialiasing.

Whether a kind is a ring can be read from what the lambda already receives: a kind with a brush is an area, and one without is a line. Land and lakes are the kinds that worlddata.h describes as rings, and a separate parameter would only repeat that. The extra segment per ring makes plain_ms slightly larger in the present views, which is the honest cost of the full picture.

For the second projection I make the projection an argument of Paint. A template over the type looks natural, but BENCHMARK_CAPTURE may paste the function's name into an identifier, and angle brackets would break that in some versions of the library. Passing a temporary Mercator() or PlateCarree() works with the macro as it stands. Both derive from Projection, and Background::paint() and paintPlain already take that type.

The new views are the Pacific at world scale, the Bering Strait at 20 pixels per degree and Fiji at 200, plus the world and Europe in plate carrée. For the plate carrée world I choose 900 / 180 pixels per degree, so that the 180 degrees of latitude fill the 900 rows. At 1600 / 360 the map would be only 800 pixels high, and Background would probably paint the rest in the colour for the outside of the globe, which the plain form does not know. A globe narrower than the canvas stays out for the same reason.

A mismatch like the one at the date line would not show in the timings. So each run ends with one more untimed paint of both forms, each in its own image, and reports the percentage of pixels that are not identical. I count any difference instead of allowing a tolerance, since land and water may be faint colours that lie close together. The number will probably not be 0 even in good views, because thinned and antialiased lines fall differently. Missing land, on the other hand, would raise it a great deal.

There is no unit test for a benchmark, so the things to check are in its output. The runs named world, Europe, Alps and village must still exist under those names. The percentage for Pacific, Bering and Fiji should be of the same order as for the present views. If it is much higher at the date line, the first thing to look at is whether Background leaves out the straight edges where rings are cut at longitude 180, since the plain form now draws them.

@@ -2,8 +2,9 @@
 
 // The world below a map's layers, from a file that has been read, on one thread. Each run times the
 // plain form beside it: all nodes of the same shapes, neither clipped nor thinned, painted one
-// shape after the other with the same pens. Labels are in neither of these two; with_labels_ms has
-// them.
+// shape after the other with the same pens, and once more where the canvas shows another turn of
+// it. Labels are in neither of these two; with_labels_ms has them. differing_percent tells in how
+// many pixels the two pictures differ: far more than in other views means an unfair comparison.
 
 #include "benchmarking.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 using namespace Benchmarking;
@@ -25,9 +27,9 @@
 
 namespace {
 
-/** The pixels of a shape, wherever they are. */
+/** The pixels of a shape that is moved east by @p shift degrees, wherever they are. */
 QPolygonF pixelsOf(const WorldShapes &shapes, const WorldShapes::Shape &shape,
-                   const Projection &projection)
+                   const Projection &projection, double shift)
 {
     const View &view = projection.view();
     QPolygonF result;
@@ -44,10 +46,48 @@
                                                      projection.maximumLatitude())));
         // The projected x is replaced by a straight linear map of the longitude: with width 1600,
         // center 12 and 20 pixels per degree, longitude 13 lands at 800 + 20 = 820.
-        pixel.setX(view.size.width() / 2 + (longitude - view.center.x()) * view.pixelPerDegree);
+        // That is without a shift; with center 180 and a shift of 360, longitude -170 lands at 1000.
+        pixel.setX(view.size.width() / 2 +
+                   (longitude + shift - view.center.x()) * view.pixelPerDegree);
         result.append(pixel);
     }
     return result;
+}
+
+/** The pixels of a shape at the turn nearest to the view's centre, wherever they are, and at the
+ *  turns beside it as far as the canvas shows them. */
+QVector<QPolygonF> outlinesOf(const WorldShapes &shapes, const WorldShapes::Shape &shape,
+                              const Projection &projection)
+{
+    const View &view = projection.view();
+    const double west = shape.box.west / double(shapes.stepsPerDegree);
+    const double east = shape.box.east / double(shapes.stepsPerDegree);
+    const double shift = 360 * std::round((view.center.x() - (west + east) / 2) / 360);
+    // Longitudes on either side of the centre that are visible: never more than half the globe.
+    const double reach = std::min(180.0, view.size.width() / 2.0 / view.pixelPerDegree);
+    const double turn = 360 * view.pixelPerDegree;
+
+    const QPolygonF pixels = pixelsOf(shapes, shape, projection, shift);
+    QVector<QPolygonF> result;
+    result.append(pixels);
+    if (east + shift - 360 > view.center.x() - reach)
+        result.append(pixels.translated(-turn, 0));
+    if (west + shift + 360 < view.center.x() + reach)
+        result.append(pixels.translated(turn, 0));
+    return result;
+}
+
+/** How many pixels of two images of the same size and 32-bit format differ, in percent. */
+double differingPercent(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *first = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *second = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            differing += first[x] != second[x];
+    }
+    return 100.0 * differing / (one.width() * one.height());
 }
 
 void paintPlain(QImage &image, const Projection &projection, const WorldData &data,
@@ -64,18 +104,26 @@
         for (const WorldShapes::Shape &shape : shapes->shapes) {
             if (shape.rank > rank)
                 continue;
-            const QPolygonF pixels = pixelsOf(*shapes, shape, projection);
-            // Areas are filled without antialiasing first, so the antialiased outline is drawn
-            // over the fill.
-            if (brush.style() != Qt::NoBrush) {
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(brush);
-                painter.drawPolygon(pixels, Qt::WindingFill);
+            // Kinds with a brush are rings, whose last node has to be joined to the first.
+            const bool ring = brush.style() != Qt::NoBrush;
+            const QVector<QPolygonF> outlines = outlinesOf(*shapes, shape, projection);
+            for (const QPolygonF &pixels : outlines) {
+                // Areas are filled without antialiasing first, so the antialiased outline is drawn
+                // over the fill.
+                if (ring) {
+                    painter.setRenderHint(QPainter::Antialiasing, false);
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(brush);
+                    painter.drawPolygon(pixels, Qt::WindingFill);
+                }
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                if (ring)
+                    painter.drawPolygon(pixels);
+                else
+                    painter.drawPolyline(pixels);
             }
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(pen);
-            painter.drawPolyline(pixels);
         }
     };
     // Later kinds paint over earlier ones: land first, then rivers, lakes filled with water,
@@ -88,7 +136,8 @@
     paint(WorldData::DisputedBorders, INT_MAX, colors.country, Qt::NoBrush);
 }
 
-void Paint(benchmark::State &state, const QPointF &center, double pixelPerDegree)
+void Paint(benchmark::State &state, Projection &&projection, const QPointF &center,
+           double pixelPerDegree)
 {
     const Scheme::Map colors = Scheme(QPalette(Qt::black, Qt::white)).map;
     const auto data = WorldData::installed();
@@ -96,7 +145,6 @@
     // timed for with_labels_ms.
     const Background shapes(colors, data, QFont(), {true, true, false, false});
     const Background whole(colors, data);
-    Mercator projection;
     projection.setView({QSize(1600, 900), center, pixelPerDegree});
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     // A first paint happens before the loop and is not timed.
@@ -118,20 +166,33 @@
     state.counters["plain_ms"] = plain * 1E3;
     // A value above 1 means the plain form took longer than ours.
     state.counters["times_as_fast"] = plain / ours;
-}
-
-#define BACKGROUND(name, longitude, latitude, pixelPerDegree)                                      \
-    BENCHMARK_CAPTURE(Paint, name, QPointF(longitude, latitude), pixelPerDegree)                   \
+
+    // Both forms once more, not timed, each in an image of its own.
+    QImage plainImage(image.size(), image.format());
+    paintPlain(plainImage, projection, *data, colors);
+    shapes.paint(image, projection);
+    state.counters["differing_percent"] = differingPercent(image, plainImage);
+}
+
+#define BACKGROUND(name, projection, longitude, latitude, pixelPerDegree)                          \
+    BENCHMARK_CAPTURE(Paint, name, projection(), QPointF(longitude, latitude), pixelPerDegree)     \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(0.3)
 
 // 1600 / 360 pixels per degree puts the whole 360 degrees of longitude across the 1600-pixel
 // width.
-BACKGROUND(world, 0, 0, 1600 / 360.0);
-BACKGROUND(Europe, 12, 50, 20);
-BACKGROUND(Alps, 10, 46.5, 200);
-BACKGROUND(village, 11.4, 47.26, 5000);
+BACKGROUND(world, Mercator, 0, 0, 1600 / 360.0);
+BACKGROUND(Europe, Mercator, 12, 50, 20);
+BACKGROUND(Alps, Mercator, 10, 46.5, 200);
+BACKGROUND(village, Mercator, 11.4, 47.26, 5000);
+// Across the date line, with land on both sides of it.
+BACKGROUND(Pacific, Mercator, 180, 0, 1600 / 360.0);
+BACKGROUND(Bering, Mercator, 180, 62, 20);
+BACKGROUND(Fiji, Mercator, 179, -17.5, 200);
+// 900 / 180 pixels per degree puts the latitudes from pole to pole on the 900 pixels of height.
+BACKGROUND(world_plate_carree, PlateCarree, 0, 0, 900 / 180.0);
+BACKGROUND(Europe_plate_carree, PlateCarree, 12, 50, 20);
 
 /** All of a scale, out of the page cache. */
 void Load(benchmark::State &state)
